The timestamp wait tests repeat themselves. The same loop over metadata fetch counts is written out three times, the text of the "into consumer done" log line is built twice, and the call to FindBySensorTimestamp with its handle and sequence id arrays is spelled out in three places. Asking whether the search wants a frame also takes a count that is 1 at every call. Make each test read as its scenario, without this repetition. Every present check must stay as strict, and a wrong fetch count must still be reported at the test's own line with the frame's id.

The tests here check how FindBySensorTimestamp behaves when frames are still being produced. What matters in each one is the order of events: which frame the search asks for, what it has read by then, and which handles it ends with. In the present lines much of that order is buried under mechanics that are the same from test to test.

The clearest case is the metadata check. TargetNewerThanEveryFrameWaitsUntilItIsProduced walks m_frames twice with an identical loop that expects FetchCount to be 1u, and the test with more buffers than complete frames walks producing with the same loop and expects 0u. Two single-frame checks, on producing[0] and producing[1], ask the same question without a loop. All five are one statement: the metadata TBM was asked for these frames exactly this many times.

I want that statement to be one helper, but the shape matters. A void helper with EXPECT_EQ inside would report every failure at the helper's line. In the first test the same expectation on m_frames is made in the first pass and again in the second pass, so a failure inside a void helper would not say which pass broke. SCOPED_TRACE at each call would repair that, but it puts a line of ceremony back at each place I am trying to shorten.

So MetadataFetched returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. GoogleTest then reports the line in the test itself, and the text attached to the result explains what went wrong. The helper does not stop at the first mismatch. It collects every frame whose count differs, because the present loops use EXPECT_EQ and therefore also go on to report each bad frame.

Take a search that wrongly reads frame 2 a second time during the second pass. With the present loop, EXPECT_EQ fails for that frame with 2 against 1u and the suffix "frame 2". With the helper, EXPECT_TRUE fails once at the second-pass line, and its message is "expected 1 fetches of each frame; frame 2 had 2". If frame 3 is also read twice, the present loop gives two failures, while the new message gains "; frame 3 had 2". The information is the same, gathered in one failure instead of several.

In the passing case nothing moves. When every count equals the expected one, the collected text stays empty and the helper returns AssertionSuccess. The comparison is still equality, not a lower bound, so a count that is too high fails just as one that is too low does. That is the point of the first test, since re-reading frames that were already examined is what its second pass must rule out.

The single-frame checks become calls with a one-element list, such as {producing[0]} with 1 and {producing[1]} with 0. They stay separate from the m_frames check, because the second pass makes three different claims: the old frames were not read again, the frame that just completed was read once, and the frame still being waited for was not read at all. Merging the first two into one list would save a line but hide which claim failed.

The second repetition is the search call. StartSearch, the time-out test and the empty-producer test each pass arrays.Handles(), arrays.SequenceIds() and a trailing nullptr for the request list, and only the target, the number of buffers, the arrays and the time-out vary. A Search helper takes exactly those four, and StartSearch runs it on its thread. The two synchronous tests then fit the whole call and its expected answer on one line. In the time-out test that line still shows the target one nanosecond past producing[0] and the 30 ms limit, which are the values a reader needs.

I considered dropping the time-out parameter of StartSearch as well, because the threaded tests pass kLongTimeoutMs. I leave it, so that StartSearch and Search take the same arguments in the same order. A reader can then move a scenario between the two forms without learning a second convention, and the long time-out stays visible in the tests that depend on it not expiring.

The times parameter of SearchAsksFor is different. Each of the three calls passes 1, so the argument reads like a meaningful number when it is only noise, and a reader has to check the helper to learn that it is a lower bound. Without it the helper waits for FetchCount(frame) to reach at least 1, which is the condition the present calls produce. It still polls through WaitUntil, so the synchronisation between the test thread and the search thread does not change.

The two log checks at the end of the first test differ only in the frame id, while their text and the "[CORE_CFG]" tag are repeated. LoggedWaitDone holds that text once and returns what Logged returns. It returns a bool and not an assertion, so EXPECT_TRUE stays in the test and a failure still points at the frame whose line is missing. The other Logged checks have texts of their own, so they stay as plain calls.

Threading needs a moment of care. Search may run on the search thread, so it contains no GoogleTest macro and only returns the answer, which StartSearch stores in m_found before it sets m_done, exactly as now. MetadataFetched is called only from the test body. It reads counts while the search thread is possibly blocked in the image TBM, as the present loops do, and HostTbm is documented as thread safe, so collecting the counts in a helper adds no new hazard.

With the loops gone, the first test no longer needs its pMetadata local, and target is used once, so its timestamp goes straight into StartSearch. MetadataFetched gets the metadata TBM from m_pCamera at each call. The camera is made with MakeCamera before any check runs, and the last test already reaches the metadata TBM through m_pCamera->Metadata() in its loop.

There is no new behaviour to test, since the library is not touched and these helpers exist only to serve the tests. What has to hold is that the existing expectations keep their values: 1 for m_frames in both passes, 1 and 0 for the two produced frames in the second pass, 0 for all the produced frames in the last test, and 1 as the answer of every search. A simple way to confirm the reporting is to change one expected count locally and see that the failure names the test's line and the frame ids.

@@ -18,14 +18,20 @@
 class TimestampWaitTest : public LookupTest
 {
 protected:
-    /// Runs the search on its own thread; Join() returns its answer.
+    /// Runs the search on the calling thread, without a request list; its answer.
+    INT Search(UINT64 target, UINT32 numBuffers, OutputArrays& arrays, UINT32 timeout)
+    {
+        return m_pHolder->FindBySensorTimestamp(target, numBuffers, arrays.Handles(), arrays.SequenceIds(), timeout,
+                                                nullptr);
+    }
+
+    /// Runs Search on its own thread; Join() returns its answer.
     void StartSearch(UINT64 target, UINT32 numBuffers, OutputArrays& arrays, UINT32 timeout)
     {
         m_search = std::thread(
             [this, target, numBuffers, &arrays, timeout]
             {
-                m_found = m_pHolder->FindBySensorTimestamp(target, numBuffers, arrays.Handles(), arrays.SequenceIds(),
-                                                           timeout, nullptr);
+                m_found = Search(target, numBuffers, arrays, timeout);
                 m_done  = true;
             });
     }
@@ -37,9 +43,35 @@
     }
 
     /// Waits until the search asks the image TBM for `frame` (it blocks there until the frame completes).
-    bool SearchAsksFor(UINT32 frame, UINT32 times)
+    bool SearchAsksFor(UINT32 frame)
     {
-        return WaitUntil([this, frame, times] { return m_pCamera->Image()->FetchCount(frame) >= times; });
+        return WaitUntil([this, frame] { return m_pCamera->Image()->FetchCount(frame) >= 1; });
+    }
+
+    /// Succeeds when the metadata TBM was asked exactly `count` times for each of `frames`; the failure
+    /// names every frame with another count. A result, so that the failure is reported at the test's line.
+    ::testing::AssertionResult MetadataFetched(const std::vector<UINT32>& frames, UINT32 count)
+    {
+        std::string differing;
+        for (UINT32 frame : frames)
+        {
+            UINT32 fetched = m_pCamera->Metadata()->FetchCount(frame);
+            if (fetched != count)
+            {
+                differing += "; frame " + std::to_string(frame) + " had " + std::to_string(fetched);
+            }
+        }
+        if (differing.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << count << " fetches of each frame" << differing;
+    }
+
+    /// True when the search logged that its wait for `frame` ended with the frame complete.
+    static bool LoggedWaitDone(UINT32 frame)
+    {
+        return Logged("Waiting frame " + std::to_string(frame) + " into consumer done.", "[CORE_CFG]");
     }
 
     void TearDown() override
@@ -60,34 +92,26 @@
 {
     MakeCamera(4);
     std::vector<UINT32> producing = AddFrames(*m_pCamera, 2, false);
-    UINT64              target    = TimestampOf(producing[1]);
-    host::HostTbm*      pMetadata = m_pCamera->Metadata();
     OutputArrays        arrays(3);
-    StartSearch(target, 3, arrays, kLongTimeoutMs);
+    StartSearch(TimestampOf(producing[1]), 3, arrays, kLongTimeoutMs);
 
     // First pass: every complete frame read once, then the wait on the oldest frame being produced.
-    ASSERT_TRUE(SearchAsksFor(producing[0], 1));
-    for (UINT32 frame : m_frames)
-    {
-        EXPECT_EQ(pMetadata->FetchCount(frame), 1u) << "frame " << frame;
-    }
+    ASSERT_TRUE(SearchAsksFor(producing[0]));
+    EXPECT_TRUE(MetadataFetched(m_frames, 1));
     EXPECT_FALSE(m_done);
     CompleteFrame(*m_pCamera, producing[0]);
 
     // Second pass: only the frame that just completed is read; the older ones were examined already.
-    ASSERT_TRUE(SearchAsksFor(producing[1], 1));
-    for (UINT32 frame : m_frames)
-    {
-        EXPECT_EQ(pMetadata->FetchCount(frame), 1u) << "frame " << frame;
-    }
-    EXPECT_EQ(pMetadata->FetchCount(producing[0]), 1u);
-    EXPECT_EQ(pMetadata->FetchCount(producing[1]), 0u);
+    ASSERT_TRUE(SearchAsksFor(producing[1]));
+    EXPECT_TRUE(MetadataFetched(m_frames, 1));
+    EXPECT_TRUE(MetadataFetched({producing[0]}, 1));
+    EXPECT_TRUE(MetadataFetched({producing[1]}, 0));
     EXPECT_FALSE(m_done);
     CompleteFrame(*m_pCamera, producing[1]);
 
     ASSERT_EQ(Join(), 1);
-    EXPECT_TRUE(Logged("Waiting frame " + std::to_string(producing[0]) + " into consumer done.", "[CORE_CFG]"));
-    EXPECT_TRUE(Logged("Waiting frame " + std::to_string(producing[1]) + " into consumer done.", "[CORE_CFG]"));
+    EXPECT_TRUE(LoggedWaitDone(producing[0]));
+    EXPECT_TRUE(LoggedWaitDone(producing[1]));
     // The three newest frames oldest first, with the anchor (the target frame, now the newest) swapped first.
     ExpectAcquiredImages(arrays, {producing[1], producing[0], m_frames[3]});
 }
@@ -99,9 +123,7 @@
     OutputArrays        arrays(2);
     host::ClearLogs();
     // A real, bounded time-out: the frame being produced never completes.
-    EXPECT_EQ(m_pHolder->FindBySensorTimestamp(TimestampOf(producing[0]) + 1, 2, arrays.Handles(), arrays.SequenceIds(),
-                                               30, nullptr),
-              1);
+    EXPECT_EQ(Search(TimestampOf(producing[0]) + 1, 2, arrays, 30), 1);
     EXPECT_TRUE(Logged("GetTargetBuffers " + std::to_string(producing[0]) + " failed", "[ERROR]"));
     EXPECT_TRUE(Logged("Didnot found anchor frame", "[CORE_CFG]"));
     ExpectAcquiredImages(arrays, NewestOf({2, 1}));
@@ -112,9 +134,7 @@
     MakeCamera(3);
     OutputArrays arrays(2);
     host::ClearLogs();
-    EXPECT_EQ(m_pHolder->FindBySensorTimestamp(TimestampOf(Newest(1)) + 5, 2, arrays.Handles(), arrays.SequenceIds(),
-                                               kLongTimeoutMs, nullptr),
-              1);
+    EXPECT_EQ(Search(TimestampOf(Newest(1)) + 5, 2, arrays, kLongTimeoutMs), 1);
     EXPECT_TRUE(Logged("Producer is empty", "[ERROR]"));
     ExpectAcquiredImages(arrays, NewestOf({2, 1}));
 }
@@ -130,14 +150,11 @@
     // Two of the three fill the window; the third is never asked for.
     for (UINT32 index = 0; index < 2; index++)
     {
-        ASSERT_TRUE(SearchAsksFor(producing[index], 1));
+        ASSERT_TRUE(SearchAsksFor(producing[index]));
         CompleteFrame(*m_pCamera, producing[index]);
     }
     ASSERT_EQ(Join(), 1);
-    for (UINT32 frame : producing)
-    {
-        EXPECT_EQ(m_pCamera->Metadata()->FetchCount(frame), 0u) << "frame " << frame;
-    }
+    EXPECT_TRUE(MetadataFetched(producing, 0));
     EXPECT_EQ(m_pCamera->Image()->FetchCount(producing[2]), 0u);
     EXPECT_TRUE(Logged("Matching offset found 0 anchorOffset -1", "[ INFO]"));
     // Oldest complete frame first, produced frames last; the anchor (the newest complete frame) swapped first.
